The mark thickness field does not convert reliably between record and text. Its decimal separator follows the process's C locale, so under a comma locale "0.5" is refused although the range message itself says "0.1" and "5.0". Hexadecimal entries such as "0x1" are accepted. Reading back a text nobody changed can also alter the stored thickness, because the text has only six digits.

The field should show and accept a decimal point in every locale and refuse commas and hexadecimal. An unchanged text should keep an in-range stored thickness exactly.

The mark thickness is the only float among the crop fields, and each direction of its conversion goes through a C function that depends on the locale. `cropFieldTexts` formats it with `strprintf("%.6g", ...)`, which is declared as printf-style and so probably ends in the C library's formatter. `parseNumber` reads it with `std::strtod`. Both take their decimal separator from `LC_NUMERIC` of the running process, so the meaning of the field depends on something outside the record.

In the plain "C" locale this does no harm: 0.5 shows as "0.5" and reads back. Under a locale with a decimal comma, the same record shows "0,5". A typed "0.5" makes `strtod` stop at the point, `*end` is then not the terminator, and the user is told to enter a number. The range message, however, is built from the fixed texts "0.1" and "5.0", so the field refuses the notation that its own message uses. Whether the program resets `LC_NUMERIC` at startup still has to be checked, since desktop toolkits commonly adopt the user's locale. The conversion should not rely on that in any case.

`strtod` also accepts more than a decimal number. "0x1" parses as 1, passes the range check and is stored. That is surprising in a field with limits from 0.1 to 5.0. "inf" and "nan" parse too, and today they are only caught by the `isfinite` test.

The third problem is precision. Six significant digits do not identify every float. A record holding 1.2345678 shows "1.23457". Reading that text back always assigns the parsed value, so the thickness becomes 1.23457 although nobody touched the field. The settings dialog reads the texts of all its fields into a record, so a change to another field can shift the thickness slightly as well.

For the locale I use string streams imbued with `std::locale::classic()` in both directions. A default output stream writes a double in the general format with six digits, which matches `%.6g`, so the text for 0.5 stays "0.5". I considered `std::to_chars` and `std::from_chars`, but `from_chars` rejects a leading plus sign and reports underflow and overflow with the same error code. It would need extra handling to keep accepting "+0.5", and not every standard library has the floating-point overloads. Calling `setlocale` around the conversion would change state for the whole process, which is worse than the problem.

Before the stream sees the text, `parseNumber` checks that it consists of digits, signs, a point and an exponent letter. That refuses "0x1", "inf", "nan" and "0,5" with the same "Enter a number." answer. After the extraction I require the end of the stream, so "1.5.2" is refused rather than read as 1.5. The 3.0e38 bound stays, because the value is still cast from double to float. An overflowing entry such as "1e400" fails in the stream, and it therefore gets the answer that it gets now through `isfinite`.

For the precision I could show more digits, but then some ordinary values would appear with long tails, and the six-digit text is what users of the dialog know. Instead, `readCropFieldTexts` still parses and range-checks the text, and then compares the trimmed text with what the present record would show. If they are equal and the stored thickness is itself in range, the stored value stays. Comparing the parsed value's own six-digit text instead would be wrong: a user who deliberately types "1.234568" would have the entry ignored, because it rounds to the same display.

The range condition on the stored value matters. A record could hold 5.000001, which shows as "5". Today, reading "5" replaces it with a valid 5.0, and that has to remain so, otherwise an out-of-range value would survive a successful read. A stored NaN shows a text that the parser refuses, and `thicknessInRange` is false for it as well, so it cannot be kept either.

Two inputs show the difference. Under a comma locale, "0.5" now gives "Enter a number."; with the classic locale it stores 0.5, while "0,5" becomes the refused form. That second part is a visible change for anyone used to the comma, but it makes the field agree with its range message. With a stored 1.2345678 and the untouched text "1.23457", the present code stores 1.23457, and the new code leaves 1.2345678. If the text is edited to "1.3", both store 1.3.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, then check that 0.5 shows as "0.5" and reads back, and restore the locale afterwards. Without any locale change, it should pin that "0x1" and "0,5" are refused at `CropField::MarkThickness` with the options unchanged, that 1.2345678 survives a round trip bit for bit, and that 5.000001 with the text "5" ends up as 5.0. "+0.5" and "5e-1" deserve a case too, since both are valid today and must remain so.

@@ -3,7 +3,8 @@
  * paper-size and offset controls. Reading the texts works on a copy of the options and commits it
  * only after every field has passed, so a refusal leaves the options untouched. The ".crp" load
  * follows the same copy-then-commit order, and saving refuses read-only files before writing the
- * record.
+ * record. The mark thickness is shown and read with a decimal point whatever locale the process
+ * runs in, and a thickness whose text was left as shown keeps its stored value.
  */
 #include "eps/CropSettings.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "base/Format.h"
@@ -53,14 +56,30 @@
   return true;
 }
 
-// "inf" and "nan" parse but are refused as not finite. The 3.0e38 bound keeps the cast within
-// float's finite range.
+// At most six significant digits without trailing zeros, as "%.6g" gives in the "C" locale. The
+// classic locale keeps the decimal point a "." where printf would follow the process's locale.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << static_cast<double>(value);
+  return out.str();
+}
+
+// False for a NaN as well.
+bool thicknessInRange(float value) { return value >= kMinMarkThickness && value <= kMaxMarkThickness; }
+
+// The whole trimmed text must be one decimal number, with "." as the decimal point in every
+// locale. The character check refuses "inf", "nan", "0x1" and "0,5". The 3.0e38 bound keeps the
+// cast within float's finite range.
 bool parseNumber(const std::string& text, float& out) {
   const std::string t = trimmed(text);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+  if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  // Text left over after the number, as in "1.5.2", is refused too.
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (std::fabs(v) > 3.0e38) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -98,10 +117,10 @@
 }
 
 CropFieldTexts cropFieldTexts(const CropOptions& o) {
-  // The thickness uses %.6g, so 0.5 shows as "0.5" rather than with trailing zeros.
+  // A thickness of 0.5 shows as "0.5" in every locale, without trailing zeros.
   const auto i = [](int32_t v) { return std::to_string(v); };
   return {i(o.boxX1),   i(o.boxY1),   i(o.boxX2),      i(o.boxY2),
-          i(o.originX), i(o.originY), i(o.markLength), strprintf("%.6g", static_cast<double>(o.markThickness))};
+          i(o.originX), i(o.originY), i(o.markLength), numberText(o.markThickness)};
 }
 
 CropFieldProblem readCropFieldTexts(const CropFieldTexts& texts, CropOptions& options) {
@@ -126,10 +145,16 @@
   }
   if (read.markLength < kMinMarkLength || read.markLength > kMaxMarkLength)
     return {CropField::MarkLength, strprintf(eps_msg::kIntegerRange, kMinMarkLength, kMaxMarkLength)};
-  if (!parseNumber(texts.markThickness, read.markThickness)) return {CropField::MarkThickness, eps_msg::kEnterNumber};
+  float thickness = 0.0f;
+  if (!parseNumber(texts.markThickness, thickness)) return {CropField::MarkThickness, eps_msg::kEnterNumber};
   // The range is tested on the float as read, with the limits shown as fixed text in the message.
-  if (read.markThickness < kMinMarkThickness || read.markThickness > kMaxMarkThickness)
+  if (!thicknessInRange(thickness))
     return {CropField::MarkThickness, strprintf(eps_msg::kNumberRange, "0.1", "5.0")};
+  // Six digits do not tell every float apart: 1.2345678 shows as "1.23457". A text still as shown
+  // therefore keeps the stored value, unless that value is itself out of range, as 5.000001 is
+  // behind its "5".
+  const bool asShown = trimmed(texts.markThickness) == numberText(read.markThickness);
+  if (!asShown || !thicknessInRange(read.markThickness)) read.markThickness = thickness;
   options = read;
   return {};
 }
